In a right-to-left layout, the preset row still draws its check mark at the left edge and starts its texts from the left. It therefore runs against the reading direction of the interface around it. The row should be mirrored there, with the check mark at the right edge and the name and detail lined up beside it. Left-to-right layouts should look as they do today.

The painting code places everything in fixed left-to-right coordinates. The check mark goes into a box at x 0 that is `checkColumn` wide, and the name and the detail both start at x `checkColumn`. Nothing there consults the widget's layout direction, and Qt does not mirror rectangles that a widget paints itself. `ScopePresetBar` creates each row without a parent and hands it to `setDefaultWidget`, so the row probably takes its direction from the menu once it is placed there. The direction should then be available, and the painting just has to use it.

I want to keep the existing geometry as the single description of the row and mirror each box at the moment it is drawn. `QStyle::visualRect` does this: it returns the box unchanged for left-to-right and reflects it horizontally within the row for right-to-left. The alternative is a second set of coordinates for the mirrored case, but that would repeat the margins and could drift from the first set. Flipping the painter with a transform is no option, because it would draw the glyphs backwards.

Take a row 400 px wide. Today the check box covers x 0 to 23, the name box starts at 24 and is 362 wide, and the detail box starts at 24 and is 300 wide, whatever the direction. In a right-to-left layout the check box will start at 376, the name box at 14 and the detail box at 76. Both text boxes then end at x 375, directly beside the check column. In a left-to-right layout the three boxes keep their present positions.

Mirroring the boxes is not enough, because the alignment has to follow. The detail box is always `detailWidth` wide, even when the row is narrower. In a row 238 px wide, the mirrored detail box starts at -86 and ends at 213, so left-aligned text would begin outside the row and be cut off. With right alignment, a detail 200 px wide covers x 14 to 213 and fits. I combine `Qt::AlignRight` with `Qt::AlignAbsolute`, since without the latter `QPainter` may swap left and right again when the text itself runs right to left. For left-to-right layouts I keep plain `Qt::AlignLeft`, so the alignment flags there are the same as now. The wrapping width also stays at `detailWidth`, so the measured height still suits the drawn lines.

The comment on `checkColumn` says that the column is left of the texts, which will hold for one direction only, so a line above the constants has to say that they describe the left-to-right arrangement. A test could render a checked row in both directions at a width above 338 px and compare where the painted pixels fall: the check mark in the first 24 columns for left-to-right and in the last 24 for right-to-left. A second case with a short detail in a narrow row should pin down that the mirrored text is not clipped.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Left and right are those of a left-to-right layout. paintEvent mirrors the row in a
+// right-to-left one.
 constexpr int checkColumn = 24;  // the check mark's column, left of the texts
 constexpr int rightMargin = 14;
 constexpr int topMargin = 4;
@@ -71,17 +74,25 @@
         detailColor = Theme::withOpacity(nameColor, 0.8);
     }
     const QFontMetrics nameMetrics(font());
+    // The boxes are laid out left to right. Each is mirrored within the row as it is drawn when
+    // the layout runs right to left.
+    const QRect checkBox(0, topMargin, checkColumn, nameMetrics.height());
     const QRect nameBox(checkColumn, topMargin, width() - checkColumn - rightMargin, nameMetrics.height());
+    // The detail starts one gap below the name box. QRect::bottom() is the last row inside the
+    // box, hence the +1.
+    const QRect wrappedBox(checkColumn, nameBox.bottom() + 1 + lineGap, detailWidth, detailBox().height());
+    const auto placed = [this](const QRect& box) { return QStyle::visualRect(layoutDirection(), rect(), box); };
+    // The texts line up beside the check column. AlignAbsolute keeps the painter from swapping
+    // the sides again for a text that itself runs right to left.
+    Qt::Alignment textSide = Qt::AlignLeft;
+    if (isRightToLeft()) textSide = Qt::AlignRight | Qt::AlignAbsolute;
+
     p.setPen(nameColor);
-    if (action_->isChecked())
-        p.drawText(QRect(0, topMargin, checkColumn, nameMetrics.height()), Qt::AlignCenter, QStringLiteral("\u2713"));
-    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, name_);
+    if (action_->isChecked()) p.drawText(placed(checkBox), Qt::AlignCenter, QStringLiteral("\u2713"));
+    p.drawText(placed(nameBox), textSide | Qt::AlignVCenter, name_);
     p.setFont(detailFont());
     p.setPen(detailColor);
-    // The detail starts one gap below the name box. QRect::bottom() is the last row inside the
-    // box, hence the +1.
-    p.drawText(QRect(checkColumn, nameBox.bottom() + 1 + lineGap, detailWidth, detailBox().height()),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, detail_);
+    p.drawText(placed(wrappedBox), textSide | Qt::AlignTop | Qt::TextWordWrap, detail_);
 }
 
 void PresetMenuEntry::enterEvent(QEnterEvent* event) {
